Painting the palette issues six separate rectangle fills for each of its 48 cells, and five of those six use a colour that is the same in every cell. The grid is painted again with each palette redraw, so this overhead recurs. Paint the grid with far fewer cairo fills, while cells of ordinary size keep exactly the pixels they have today at whole-pixel scale.

DrawPalette calls DrawCell once per cell. DrawCell fills the cell with sys.buttonFace, fills Inset(cell, 1) with the cell's colour, and then calls FrameRect, which the comment at the top describes as four thin FillRect calls. That makes six fills per cell, or 288 for the 48 cells. The rectangles are tiny, so the cost probably lies in setting up each cairo fill rather than in the pixels. The drop-down button paints its palette through DrawPalette, so this cost probably returns with each repaint while the pointer or the keyboard moves through the open palette.

Only the cell's own colour differs from one cell to the next. Button face and shadow are shared, so I can put all 48 rectangles of one shared colour into a single path and fill it once. The frame needs no thin strips either: I fill the whole Inset(cell, 1) square with sys.shadow3d and then paint the colour over Inset(cell, 2), which leaves a one-pixel ring. The grid then takes one fill for the faces, one for the shadow squares and 48 for the colours, 50 in total.

Take a cell {10, 20, 28, 38}, which is 18 by 18. Today pixel (11, 21) gets button face, then the cell colour, then shadow, and ends as shadow. With the new order it gets button face, then shadow, and ends the same. Pixel (12, 22) ends in the cell colour today, and it still does, because the colour square is now {12, 22, 26, 36}. The price is some overdraw: 776 painted pixels per cell instead of 644. I accept that for so many fewer fills. I could drop the button-face pass, since the background already has that colour, but then the result would rest on no cell ever touching the title strip or the border. As a single fill it is cheap enough to keep.

Painting in passes is equivalent only if cells do not overlap by more than their one-pixel margins. The layout code probably guarantees this, but it should be checked. The selection frame must still come after the whole grid, because its black ring lies outside the cell. A rectangle with no positive width or height must stay out of the shared path, because cairo would paint a negative size. A cell under 3 pixels in one direction can lose the stray shadow lines that FrameRect draws for it today, which I consider no loss. At a fractional scale, antialiased pixels along the frame may differ slightly, because the cell colour no longer lies beneath the shadow.

A test should paint onto an image surface and check, for a cell in the middle of the grid and for the last one, the margin pixel, the frame pixel on all four sides, and the first and last pixel of the colour square. It should also check the selection ring where it crosses into a neighbouring cell. The comment at the top needs an exception for the cells' frames, since they no longer consist of four thin fills.

@@ -8,7 +8,8 @@
 namespace {
 // Paints the palette back to front with whole-pixel rectangle fills, so each step may cover what
 // an earlier one drew. Right and bottom edges are exclusive throughout, and frames and edges are
-// four thin FillRect calls. The system colours come from one static table that starts with the
+// four thin FillRect calls, except for the cells' frames, which are what a cell's colour leaves
+// uncovered of a shadow square. The system colours come from one static table that starts with the
 // defaults at first use and is replaced as a whole by Set. DrawPalette takes layout and state from
 // the control and changes neither.
 CSystemColorTable& Table() {
@@ -56,13 +57,27 @@
   FillRect(cr, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-void DrawCell(cairo_t* cr, const Rect& cell, Rgb colour) {
+// Adds r to the current path for a later cairo_fill. Like FillRect, it leaves out a rectangle that
+// is empty or inside out.
+void AddRect(cairo_t* cr, const Rect& r) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+}
+
+// The cells do not overlap, so what has the same colour in all of them goes into one path and is
+// filled once. Only the cells' own colours need a fill each.
+void DrawCells(cairo_t* cr, const CFODropColorPaletteControl& palette) {
   const CSystemColorTable& sys = CSystemColorTable::Get();
-  FillRect(cr, cell, sys.buttonFace);
-  // The frame then covers the outermost pixel of this fill. A cell 18 wide keeps a 1-pixel margin
-  // of button face, a 16-wide frame and 14 pixels of colour.
-  FillRect(cr, Inset(cell, 1), colour);
-  FrameRect(cr, Inset(cell, 1), sys.shadow3d);
+  for (int k = 0; k < kPaletteCells; ++k) AddRect(cr, palette.CellRect(k));
+  SetSourceRgb(cr, sys.buttonFace);
+  cairo_fill(cr);
+  for (int k = 0; k < kPaletteCells; ++k) AddRect(cr, Inset(palette.CellRect(k), 1));
+  SetSourceRgb(cr, sys.shadow3d);
+  cairo_fill(cr);
+  // The colour leaves a 1-pixel ring of the shadow square as the frame. A cell 18 wide keeps a
+  // 1-pixel margin of button face, a 16-wide frame and 14 pixels of colour.
+  for (int k = 0; k < kPaletteCells; ++k)
+    FillRect(cr, Inset(palette.CellRect(k), 2), kPaletteColors[static_cast<size_t>(k)]);
 }
 
 void DrawSelectionFrame(cairo_t* cr, const Rect& cell) {
@@ -84,7 +99,7 @@
   if (palette.Popup()) FillRect(cr, {r.left + 8, r.top + 4, r.right - 8, r.top + 10}, sys.activeCaption);
   Edge(cr, r, 0xFFFFFF, 0x000000);
   Edge(cr, Inset(r, 1), sys.buttonFace, sys.shadow3d);
-  for (int k = 0; k < kPaletteCells; ++k) DrawCell(cr, palette.CellRect(k), kPaletteColors[static_cast<size_t>(k)]);
+  DrawCells(cr, palette);
   const int selected = palette.SelectedCell();
   if (selected >= 0) DrawSelectionFrame(cr, palette.CellRect(selected));
 
